The table that maps operation names to clips in the sound manager relies on a size written by hand. If a row is dropped and the number is not lowered, the file still compiles. An empty operation name then counts as known, and playing it reads a clip through a null member pointer. A row without a clip, or one that repeats another row's name, is accepted just as silently.

Adding or removing an operation should take nothing more than its row. A table with an unfilled row or a repeated name should not build. The existing operations must keep playing as they do now.

`kOperations` is declared as `std::array<Operation, 28>`, so its length is a number that someone has to keep in step with the rows. The comment above it already admits that the two directions behave differently. One row too many is a compile error, but one row too few is valid C++, because aggregate initialization value-initializes the entries that are left over. For an `Operation` that means an empty `name` and a null `clip`.

Nothing goes wrong as long as the number and the rows agree. The trouble starts with an ordinary edit: someone retires an operation, deletes its row and leaves 28 as it is. The compiler accepts the file, and the last entry of the array is now a blank one that both lookups treat like any other row.

Take that table of 27 rows in a 28-entry array and call `knowsOperation("")`. The `std::any_of` call compares the empty text with each `name`, finds the blank entry equal and returns true. Call `playRuleSound("")` and the loop stops at the same entry and evaluates `this->*o.clip` with a null member pointer, which is undefined behaviour. The effects switch gives no protection, because the argument for `play` is formed before `play` can look at the switch. The correct outcome is that the name is unknown, so the call falls through to the warning and plays nothing.

The root of this is the duplicated count, so the count should go. `std::to_array<Operation>` deduces the length from the braced rows, and it comes from `<array>`, which the file already includes. It needs C++20, which the program already uses, since its engine headers rely on `std::span` and coroutines. With the length deduced, the same 27 rows give a 27-entry array with no blank entry. Both calls above then miss: `knowsOperation("")` returns false, and `playRuleSound("")` reaches the unknown-name path.

I could instead keep the number and have both lookups skip entries with an empty name. That would hide the mistake at run time and still leave a number to maintain. Returning early from `playRuleSound` when `op` is empty has a similar flaw: it treats one symptom, `knowsOperation` would still give the wrong answer, and an empty name would no longer be reported as unknown. Deducing the length removes the cause for both functions at once.

Deducing the length does not cover a row that is itself incomplete. A row holding just a name still compiles, because `clip` is then value-initialized to null, and playing that operation would fail in the same way under a real name. The table can be `constexpr`, so I check it at compile time: `everyRowIsFilled` requires a non-empty name and a non-null clip field in each row, and a `static_assert` turns a failure into a build error. This depends on the `sn::op...` names being compile-time constants. They probably are, since the program declares its other name lists as `inline constexpr std::string_view`, and the compiler settles the question immediately.

A copied row whose name was not changed is the other quiet mistake. Both lookups stop at the first match, so if two rows both carry `sn::opTurnEnd`, one with `turnEndSound` and the other with `cardTargetSpawnerSound`, the later row never plays its clip and nothing reports it. `namesAreDistinct` compares each pair of names, and a second `static_assert` rejects the table. The pairwise loop is quadratic, but it runs in the compiler over a few dozen short names, so it costs nothing at run time. I keep the two assertions separate so that the message says which rule is broken.

At present `knowsOperation` and `playRuleSound` each search the table with their own comparison. They must agree on what counts as a known name, so I put the search in one file-local function, `findOperation`, which returns the row or `nullptr`. `knowsOperation` tests the result against `nullptr`, and `playRuleSound` plays the clip field of the row it gets. The function lives in the unnamed namespace, so the class declaration needs no change.

For a properly filled table, callers get the same results. `playRuleSound(sn::opButtonTap)` still selects `buttonSelectSound` and passes it to `play`, and the call still returns after a match even when `play` stays silent. A muted or empty clip is therefore still not reported as unknown. Because `clip` remains a pointer to member, the text is still read from the particular `SoundManager` at the moment of playing, so changing a field still changes what its operation plays.

The malformed tables can no longer compile, so a runtime test cannot reach them, and the assertions are the check for those. What a test should pin down is that `knowsOperation("")` is false, and that `playRuleSound("")` plays no clip and leaves one warning even when it is called twice on the same sound manager. It should also keep checking that the existing operation names are known, because a deleted row now turns its operation into an unknown name without stopping the build. The program's sound tests already ask `knowsOperation` about operation names, so these cases fit beside them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/context.hpp"
 #include "shell/MusicSource.hpp"
@@ -27,10 +28,9 @@
   std::string SoundManager::*clip;
 };
 
-// The size must match the number of rows. One row too many doesn't compile, but a missing one
-// leaves an entry with an empty name and a null member pointer, which an empty operation name
-// would match and then follow.
-const std::array<Operation, 28> kOperations{{
+// The size is taken from the rows, so there is no count to keep in step and never a blank entry
+// at the end. The checks below the table refuse a row that is unfilled or repeats a name.
+constexpr auto kOperations = std::to_array<Operation>({
     {sn::opButtonTap, &SoundManager::buttonSelectSound},
     {sn::opDialogAnim, &SoundManager::dialogSound},
     {sn::opManaCardButton, &SoundManager::tabButtonSound},
@@ -59,7 +59,35 @@
     {sn::opTurnEnd, &SoundManager::turnEndSound},
     {sn::opCardTargetSpawner, &SoundManager::cardTargetSpawnerSound},
     {sn::opCardTargetSpawnerFailed, &SoundManager::cardTargetSpawnerFailedSound},
-}};
+});
+
+// Whether each row has both a name and a clip field. Without the name, an empty operation name
+// would match the row; without the field, playing it would follow a null member pointer.
+constexpr bool everyRowIsFilled() {
+  for (const Operation& o : kOperations)
+    if (o.name.empty() || o.clip == nullptr) return false;
+  return true;
+}
+
+// Whether the rows' names all differ. The lookup takes the first match, so the later of two rows
+// with one name would never play its clip.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kOperations.size(); ++i)
+    for (std::size_t j = i + 1; j < kOperations.size(); ++j)
+      if (kOperations[i].name == kOperations[j].name) return false;
+  return true;
+}
+
+static_assert(everyRowIsFilled(), "a sound operation has no name or no clip field");
+static_assert(namesAreDistinct(), "two sound operations have the same name");
+
+// The row of the operation named `op`, or nullptr when the table has none. Both the question
+// whether a name is known and the playing go through here, so they can't disagree.
+const Operation* findOperation(std::string_view op) {
+  const auto row = std::find_if(kOperations.begin(), kOperations.end(),
+                                [op](const Operation& o) { return o.name == op; });
+  return row == kOperations.end() ? nullptr : &*row;
+}
 }  // namespace
 
 // Fills in the default clips. backgroundMusic gets none here, and as long as it is empty its
@@ -152,18 +180,16 @@
 // Tells only whether the table has the name; a known operation can still be silent because its
 // clip is empty or effects are off.
 bool SoundManager::knowsOperation(std::string_view op) {
-  return std::any_of(kOperations.begin(), kOperations.end(),
-                     [op](const Operation& o) { return o.name == op; });
+  return findOperation(op) != nullptr;
 }
 
 void SoundManager::playRuleSound(std::string_view op) {
-  for (const Operation& o : kOperations)
-    if (o.name == op) {
-      // A match ends the search even if play then stays silent, so a muted or empty clip is never
-      // reported as unknown.
-      play(this->*o.clip);
-      return;
-    }
+  if (const Operation* known = findOperation(op)) {
+    // A known name ends the call even if play then stays silent, so a muted or empty clip is
+    // never reported as unknown.
+    play(this->*(known->clip));
+    return;
+  }
   // Copied into a string because the list of reported names outlives the caller's view.
   const std::string name(op);
   // Each unknown name is logged once per sound manager: the first call with a misspelt name adds
